Opening an automaton dictionary puts the arcs in the order a walk meets them, but the label bytes those arcs point to stay in the file's order. A walk through neighbouring arcs whose labels are too long to be kept in the arc still jumps around the pool for each one, which undoes part of the benefit of packing. The label pool, and the split bytes kept at the same offsets, should follow the order of the packed arcs, with the labels read from the pool during a walk placed first. Accepted words, analyses and splits must stay the same.

AutPackArcs exists to give the automaton better locality. It reorders the arcs, and the per-arc tables such as outputAt and splitBytes go through MoveArcTable so that each entry stays with its arc. Renumber then fixes the targets and the dispatch rows. The pool itself takes no part in this. The entries of outputAt change places, but each value is still an offset into a pool laid out as the file has it.

That matters for labels which do not fit in the arc. AutArc keeps a matched part of up to four bytes in its text field. A longer one is marked with kAutLabelInPool, and text then holds only its length, so a comparison has to go to the pool. Two arcs that now sit side by side can therefore send the walk to two distant places in the pool. The arcs share a cache line and their labels probably do not.

The natural fix is to lay out the pool from the same arc order, once that order is final. I do this after Renumber, when arcTable, labels and outputAt all have their new order. PackLabels then only has to go through the arcs from first to last and give each label the next free place.

Labels cannot simply be copied out one per arc. The pool is a plain byte table, and two arcs may hold the same offset, or one may point into the tail of a string that another uses from its start. Separate copies could need more room than POOL has. I prefer to move whole stretches of the existing bytes, so that the pool keeps its size and its contents, and any sharing survives.

The smallest stretch that is safe to move is not always one NUL-terminated string. A label without kAutArcWholeLabel has an input part, a NUL and an output part, and outputAt gives the start of the second part. Other code may well rely on the two parts being adjacent, so I keep them together. FindLabelRuns first notes, at the byte where each label begins, the furthest output part that a label there leads to. It then ends a run only at a NUL that is at or past that point. This follows the rule the file comment gives for lists, which reach on to the furthest list a dispatch row leads to.

The order of the runs has three steps. First come the labels of arcs whose length is kAutLabelInPool, because those are the bytes the walk itself has to fetch. Next come the labels of the other arcs, whose matched part is already in the arc but whose output part may still be read for an analysis or a split. Last come the runs that no label has placed, in the file's order. A single pass over the arcs would be shorter, but it would scatter short labels between the long ones and spread out the bytes I want close together.

Take a 20-byte pool with "mn", a NUL, "op" and a NUL at offsets 0 to 5, then "abcdef" with its NUL at 6 to 12, then "ghijkl" with its NUL at 13 to 19. Let the packed arcs be one with label 13, one with label 0 and output part 3, and one with label 6. Today those offsets stay as they are, so a walk over the first and third arcs reads at 13 and then back at 6.

With the new layout the runs start at 0, 6 and 13. The NUL at offset 2 does not end the first run, because the output part at 3 is still ahead. The two six-symbol labels are read from the pool, so the run at 13 moves to 0 and the run at 6 moves to 7. The run at 0 then moves to 14. The arcs end up with labels 0, 14 and 7, and the middle arc's output part is at 17, still three bytes after its label. If another arc pointed at offset 8, inside "abcdef", it would get offset 9 and read the same "cdef".

The splitPool table has to move as well. It holds the bytes a Thai split writes at the pool offsets of the symbols, so moving only the pool would make a split read another label's bytes. MovePoolTable applies the same mapping to both tables. The values in splitBytes are counts, or kAutSplitBySymbol, and stay valid without any change. I allow splitPool to be null, in the same way AutPackArcs already allows it for arcClasses.

There is a case where the pool has to stay put. If its last byte is not a NUL, the last string ends only because the pool does, or because of whatever follows it in the block. Moved to the middle, that string would run on into its new neighbour. PackLabels therefore returns before it changes anything when the pool is empty or does not end in a NUL. The arcs are still packed in that case, and their offsets remain right because no byte has moved.

Dispatch arcs need some care too. They lead on through a row and probably never read a label, so they have no say in the order of the runs. Their offsets are still renumbered when they lie inside the pool, which keeps every table consistent. An offset at or past poolSize is left untouched and is not used as an index into the run tables. The loader probably refuses such an offset where it matters, but the check is cheap and I do not want this code to depend on that.

The cost is two more scratch tables of one u32 per pool byte, and the moved buffer must now also be able to hold the pool. They are allocated with the other scratch tables, before anything is changed. If one allocation fails, AutPackArcs returns with both the arcs and the pool in the file's order, as it does today for its other tables. The Scratch destructor frees the new tables with the rest, so nothing stays allocated after the open.

A test should open a section with long labels and compare, before and after packing, the string each arc names through labels and outputAt. It should include two arcs that share a label, an arc that points into the middle of another label, and a label with both an input and an output part. Another case should have a pool whose last byte is not a NUL and check that its bytes stay in place. A Thai split that takes its bytes from splitPool should be compared as well, since that is where moving only one of the two tables would show.

Callers should notice no difference in results. The order of the arcs is not touched by this step, targets and flags are only read, and each offset inside the pool leads to the same string as before. What does change is the numeric value of the offsets in labels and outputAt. I still have to check that nothing keeps a pool offset from before the packing, although the loader is the likely place for that and AutPackArcs runs inside it.

@@ -1,4 +1,4 @@
-// The in-memory order of the automaton's arcs, chosen at the open
+// The in-memory order of the automaton's arcs and labels, chosen at the open
 // (AutPackArcs, called by AutLoadData once the tables are checked). Every
 // walk begins at START, so the lists of the states the walk reaches in its
 // first arcs from START are read at nearly every input position: they stay
@@ -15,6 +15,13 @@
 // with it and every target is renumbered, so a walk tries the same arcs in
 // the same order; only the numbers it records differ, and every reader of
 // those numbers reads the tables in memory.
+//
+// The label pool follows the arcs: first the labels a walk reads from the
+// pool (those too long to be kept in their arcs), in the order of the
+// packed arcs, then the labels of the other arcs, then the bytes no label
+// has placed. The pool moves in whole runs of strings, so that labels which
+// share bytes go on sharing them and an output part stays behind its input
+// part; the bytes of a Thai split, kept at the same offsets, move alike.
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +46,9 @@
     uint32_t* rowOrder = nullptr;   // ROWS: old row -> new row (UINT32_MAX: not reached yet)
     uint32_t* stack = nullptr;      // ARCS + 1: the depth-first search's
     uint8_t* seen = nullptr;        // LISTS: kPlaced once in the order
-    uint8_t* moved = nullptr;       // ARCS x the widest arc table entry, or the rows
+    uint32_t* runOf = nullptr;      // POOL: the first byte of the run a pool byte belongs to
+    uint32_t* runAt = nullptr;      // POOL: at a run's first byte, its new place (UINT32_MAX: none yet)
+    uint8_t* moved = nullptr;       // ARCS x the widest arc table entry, the rows, or the pool
     uint32_t lists = 0;
 
     ~Scratch() {
@@ -50,6 +59,8 @@
         MemFree(rowOrder);
         MemFree(stack);
         MemFree(seen);
+        MemFree(runOf);
+        MemFree(runAt);
         MemFree(moved);
     }
 };
@@ -183,6 +194,83 @@
     }
 }
 
+// The runs of the pool, the pieces it can be cut into: up to the NUL that
+// ends a string, and on to the end of the furthest output part a label
+// beginning inside the run leads to.
+void FindLabelRuns(const AutData& d, Scratch& s) {
+    // Until the runs are known, runAt holds for each byte the furthest
+    // output part of the labels that begin there (0: none).
+    for (uint32_t a = 0; a < d.arcs; ++a) {
+        if (d.labels[a] >= d.poolSize || d.outputAt[a] >= d.poolSize) continue;
+        uint32_t& furthest = s.runAt[d.labels[a]];
+        furthest = std::max(furthest, d.outputAt[a]);
+    }
+    uint32_t start = 0, reach = 0;
+    for (uint32_t p = 0; p < d.poolSize; ++p) {
+        s.runOf[p] = start;
+        reach = std::max(reach, s.runAt[p]);
+        if (d.pool[p] == 0 && p >= reach) start = p + 1;
+    }
+    std::fill(s.runAt, s.runAt + d.poolSize, UINT32_MAX);
+}
+
+// Places the run of the pool byte `offset` at `at`, unless it has its place
+// already; answers where the next run goes.
+uint32_t PlaceLabelRun(const AutData& d, Scratch& s, uint32_t offset, uint32_t at) {
+    const uint32_t start = s.runOf[offset];
+    if (s.runAt[start] != UINT32_MAX) return at;
+    s.runAt[start] = at;
+    for (uint32_t p = start; p < d.poolSize && s.runOf[p] == start; ++p) ++at;
+    return at;
+}
+
+// The new order of the runs, from the arcs in their new order. A dispatch
+// arc matches no label and has no say in it.
+void OrderLabelRuns(const AutData& d, Scratch& s) {
+    uint32_t at = 0;
+    // The labels a walk reads from the pool.
+    for (uint32_t a = 0; a < d.arcs; ++a) {
+        const AutArc& arc = d.arcTable[a];
+        if ((arc.flags & kAutArcDispatch) != 0 || d.labels[a] >= d.poolSize) continue;
+        if (arc.length == kAutLabelInPool) at = PlaceLabelRun(d, s, d.labels[a], at);
+    }
+    // The labels matched in their arcs: only their output parts are read.
+    for (uint32_t a = 0; a < d.arcs; ++a) {
+        const AutArc& arc = d.arcTable[a];
+        if ((arc.flags & kAutArcDispatch) != 0 || d.labels[a] >= d.poolSize) continue;
+        at = PlaceLabelRun(d, s, d.labels[a], at);
+    }
+    // The rest, in the file's order.
+    for (uint32_t p = 0; p < d.poolSize; ++p) at = PlaceLabelRun(d, s, p, at);
+}
+
+uint32_t NewOffset(const Scratch& s, uint32_t offset) {
+    const uint32_t start = s.runOf[offset];
+    return s.runAt[start] + (offset - start);
+}
+
+// Moves each byte of a table laid out as the pool is to its new place.
+void MovePoolTable(const AutData& d, const Scratch& s, uint8_t* table) {
+    for (uint32_t p = 0; p < d.poolSize; ++p) s.moved[NewOffset(s, p)] = table[p];
+    std::memcpy(table, s.moved, d.poolSize);
+}
+
+// Lays the pool out in the order of the arcs, which have their new places
+// already, and renumbers the offsets into it.
+void PackLabels(AutData& d, Scratch& s) {
+    // A last string without its NUL ends where the pool does: it cannot be
+    // followed by another, and the file's order stays.
+    if (d.poolSize == 0 || d.pool[d.poolSize - 1] != 0) return;
+    FindLabelRuns(d, s);
+    OrderLabelRuns(d, s);
+    MovePoolTable(d, s, d.pool);
+    if (d.splitPool != nullptr) MovePoolTable(d, s, d.splitPool);
+    for (uint32_t a = 0; a < d.arcs; ++a) {
+        if (d.labels[a] < d.poolSize) d.labels[a] = NewOffset(s, d.labels[a]);
+        if (d.outputAt[a] < d.poolSize) d.outputAt[a] = NewOffset(s, d.outputAt[a]);
+    }
+}
+
 }  // namespace
 
 void AutPackArcs(AutData& d) {
@@ -191,7 +279,8 @@
         return;
     }
     Scratch s;
-    const size_t movedBytes = std::max(size_t{d.arcs} * sizeof(AutArc), size_t{d.rows} * d.rowWidth);
+    const size_t movedBytes =
+        std::max({size_t{d.arcs} * sizeof(AutArc), size_t{d.rows} * d.rowWidth, size_t{d.poolSize}});
     s.listOf = static_cast<uint32_t*>(MemCalloc(d.arcs, sizeof(uint32_t)));
     s.listStart = static_cast<uint32_t*>(MemCalloc(size_t{d.arcs} + 1, sizeof(uint32_t)));
     s.order = static_cast<uint32_t*>(MemCalloc(d.arcs, sizeof(uint32_t)));
@@ -199,9 +288,12 @@
     s.rowOrder = static_cast<uint32_t*>(MemCalloc(std::max<size_t>(d.rows, 1), sizeof(uint32_t)));
     s.stack = static_cast<uint32_t*>(MemCalloc(size_t{d.arcs} + 1, sizeof(uint32_t)));
     s.seen = static_cast<uint8_t*>(MemCalloc(d.arcs, 1));
+    s.runOf = static_cast<uint32_t*>(MemCalloc(std::max<size_t>(d.poolSize, 1), sizeof(uint32_t)));
+    s.runAt = static_cast<uint32_t*>(MemCalloc(std::max<size_t>(d.poolSize, 1), sizeof(uint32_t)));
     s.moved = static_cast<uint8_t*>(MemCalloc(std::max<size_t>(movedBytes, 1), 1));
     if (s.listOf == nullptr || s.listStart == nullptr || s.order == nullptr || s.newStart == nullptr ||
-        s.rowOrder == nullptr || s.stack == nullptr || s.seen == nullptr || s.moved == nullptr) {
+        s.rowOrder == nullptr || s.stack == nullptr || s.seen == nullptr || s.runOf == nullptr ||
+        s.runAt == nullptr || s.moved == nullptr) {
         return;  // the file's order serves as well
     }
     FindLists(d, s);
@@ -212,6 +304,7 @@
     MoveArcTable(d, s, d.splitBytes);
     if (d.arcClasses != nullptr) MoveArcTable(d, s, d.arcClasses);
     Renumber(d, s);
+    PackLabels(d, s);
 }
 
 }  // namespace nlp
